When info lists a container that has become shorter than its offset table needs since it was opened, the read failure gives "Unknown error" as its reason, which tells the user nothing. It should say that the file ended early, while genuine system read errors keep their own text.

When the scan of the offset table does not end with ScanEnd::Complete and no module read has failed, ForEachModule returns a failure built by CannotReadMessage from offsets.errorString(). That text is only useful when the system failed a read. A file that simply runs out of bytes produces a short read, which Qt does not treat as an error: offsets.error() stays at QFileDevice::NoError, and errorString() falls back to the generic "Unknown error". The container's header was already checked when it was opened, so a table that is too short at this point means that the file changed in between, and the user should be told that.

The program already has words for this situation: EndedEarlyText() from job_io.h is meant for a file that is shorter than it was when the job began, or than its header says. Using it avoids a new text to translate. I do not want to choose it from the ScanEnd value alone, because ScanEnd has no separate value for a failed read, so an I/O error is probably reported as FileTooShort too. The error state of the handle separates the two cases. A small helper beside NumberWidth keeps that decision and its explanation out of the scan code.

Take a container of one module, whose header is 12 bytes, cut to 8 bytes after it was opened. The second offset is missing, so no row is made and outcome is still ok. Today the reason is "Unknown error"; with the change it is "the file ended early; it was changed or damaged." If the system instead fails the read with "Input/output error", error() is not NoError and that text is passed on as it is now.

The condition on outcome.ok() stays, so a module's own read failure still takes precedence. The outcome is a failure in both cases, and only the reason in its message differs. A test can open a one-module container, truncate the file to 8 bytes, call ForEachModule, and check that the outcome is a failure whose message contains EndedEarlyText() and that no row was passed on.

@@ -21,6 +21,16 @@
 // The largest 31-bit value, 2147483647, has ten digits, so numbers up to it line up right-aligned
 // under their titles.
 constexpr int NumberWidth = 10; // the widest 31-bit number
+
+// Why the offset table could not be read to its end. A file that merely runs out of bytes gives a
+// short read, which sets no error on the handle, and errorString() is then only "Unknown error";
+// a read that the system failed leaves its own reason there.
+QString TableReadFailure(const QFile &offsets)
+{
+    if (offsets.error() == QFileDevice::NoError)
+        return EndedEarlyText();
+    return offsets.errorString();
+}
 
 } // namespace
 
@@ -66,9 +76,11 @@
         previous = offset;
     });
     // A module's read failure is kept as it is; only when every module read well does an
-    // incomplete scan become a read error of the table.
+    // incomplete scan become a read error of the table. The header fitted the file when the
+    // container was opened, so a table that is too short now means the file has changed since.
     if (end != ScanEnd::Complete && outcome.ok())
-        return Outcome::failed(CannotReadMessage(audio::InputName(offsets), offsets.errorString()));
+        return Outcome::failed(
+            CannotReadMessage(audio::InputName(offsets), TableReadFailure(offsets)));
     // Set to the last offset seen, even when the outcome is a failure.
     if (endOffset)
         *endOffset = previous;
